When process_audio or get_original_frame on the core is asked for a video it cannot use, it answers with a frame of another video. The only sign of this is a warning logged once per requested name, so a caller that must not show the wrong video cannot tell from the result.

Let callers of these two methods pass allow_fallback=False to get a RuntimeError naming the requested video instead. This covers a missing video in both methods, and one without lip-sync data in process_audio. Calls that leave the argument out must behave exactly as they do today.

Today process_audio on the core treats a video it cannot use as something to paper over. If the store is None or has no lip-sync data, the else branch picks the first lip-sync video from the table, logs a warning the first time that name is seen, and goes on with the other video. get_original_frame does much the same for a missing name: it raises only when the table is empty, and otherwise takes the first item of the table.

That default suits a live avatar, where some picture is better than none. It does not suit a caller for whom the wrong face is worse than an error, such as one that renders to a file. The return value is a frame either way, and the warning comes once per name, so from the second call on even the log is silent. The caller could inspect the table beforehand, but that means reading the core's private state and repeating the rule for what counts as usable.

So I want an optional allow_fallback argument on both methods, with a default of true. The name says what is being permitted, and existing calls with three arguments keep their meaning. I read the value with arg_truth, because the argument rules of this code base say that truth values go through Python truthiness. It is evaluated after the checks of frame_idx and video_name and before the operation starts, so those two errors still come first.

The operations themselves are checked::process_audio and checked::get_original_frame, and the facade calls them directly when the core's method is the package's own. Their signatures are declared in a header and have to stay as they are. I therefore turn the two bodies into file-local functions, lip_sync_frame and original_frame, which take a bool. The checked functions become thin calls that pass true, and the bound methods pass whatever the caller chose. The bound methods then have to sit below the bodies they call, which is why they move down within the unnamed namespace.

The smaller alternative is a test in the bound method only: look the video up, raise if it is unusable, then call the checked operation unchanged. I don't like it, because the operation looks the video up a second time, after the encoder has run. The encoder is a Python call, so another thread could remove the video in between, and the caller would get the fallback it had refused. With the flag inside the body, the lookup that decides the refusal is the same one that supplies the frame.

The price is that process_audio refuses only after the mel chunk has been encoded and the nearest cluster found. I could move the lookup ahead of the encoder, but then a default call with both a bad chunk and a broken table would report a different error from today's. Wasting one encoding on a request that fails anyway is the better trade, and the default path keeps its order of work.

Inside process_audio the refusal belongs directly after reason is chosen, before first_lip_sync_video and first_warning. There it can reuse the words of the warning, and it also wins over whatever first_lip_sync_video raises when no video qualifies. A refused call must not mark the name as warned, or a later default call would fall back silently. It must not advance the fallback counter either, and raising at this point avoids both. In get_original_frame the existing empty-table error already has the right text, so its condition simply also holds when the fallback is not allowed.

Take a table that holds only "idle", which has lip-sync data, and a call process_audio(mel, "intro", 7). Today it logs "Video 'intro' not found, using fallback 'idle'" and returns a frame of "idle". With allow_fallback=False it raises RuntimeError "Video 'intro' not found" and logs nothing, while without the argument the result is the same as before. For get_original_frame("intro", 7), which today also answers from "idle", the refusal reads "Video not found: intro".

The two methods thus word a missing video differently. I accept that: each text follows what its own method already says, and changing the existing error could break someone who matches on it. A video that is registered but has no lip-sync data is refused only by process_audio, with "Video 'intro' has no lip-sync data". get_original_frame tests only whether the store is None, so it keeps serving such a video whatever the flag is.

Tests should pin down both reasons in process_audio and the missing name in get_original_frame, each with another usable video in the table so that a fallback would have been possible. One test should make a refused call and then a default call for the same name, and expect the warning to appear on the second. Another should check that a usable video gives the same frame with either value of the flag. The facade's own methods probably do not accept the new argument, so this stays an option of the core for now.

@@ -1,5 +1,6 @@
 // _PythonVelatrixRuntime.process_audio and get_original_frame: one frame at a time,
-// with the fallback video and its warning once per requested name.
+// with the fallback video and its warning once per requested name, or an error in their
+// place where the caller passes allow_fallback=False.
 #include "common/args.hpp"
 #include "generator/bindings.hpp"
 #include "generator/core_ops.hpp"
@@ -45,24 +46,11 @@
     return py::int_(index);
 }
 
-py::object process_audio(py::object self, py::object mel_chunk, py::object video_name,
-                         py::object frame_idx) {
-    py::int_ index = vx::arg_pyint(frame_idx, "process_audio", "frame_idx");
-    vx::arg_pystr(video_name, "process_audio", "video_name");
-    return checked::process_audio(self, mel_chunk, video_name, index);
-}
-
-py::object get_original_frame(py::object self, py::object video_name, py::object frame_idx) {
-    py::int_ index = vx::arg_pyint(frame_idx, "get_original_frame", "frame_idx");
-    vx::arg_pystr(video_name, "get_original_frame", "video_name");
-    return checked::get_original_frame(self, video_name, index);
-}
-
-}  // namespace
-
-namespace checked {
-
-py::object process_audio(py::handle self, py::handle mel_chunk, py::handle video_name, const py::int_& index) {
+// One lip-synced frame. A video that is missing or has no lip-sync data is answered from
+// the fallback video, or refused (RuntimeError) without `allow_fallback`; a refusal
+// leaves the fallback's counter and the warned names as they are.
+py::object lip_sync_frame(py::handle self, py::handle mel_chunk, py::handle video_name,
+                          const py::int_& index, bool allow_fallback) {
     py::object index_obj = state::audio_features(self);
     py::object embedding = state::audio_encoder(self).attr("encode")(mel_chunk);
     py::object cluster = index_obj.attr("find_nearest")(embedding);
@@ -76,6 +64,7 @@
         frame_index = wrapped_index(store, index);
     } else {
         const char* reason = store.is_none() ? "' not found" : "' has no lip-sync data";
+        if (!allow_fallback) raise(PyExc_RuntimeError, vx::concat("Video '", video_name, reason));
         auto [fallback, fallback_name] = first_lip_sync_video(table);
         if (first_warning(self, video_name)) {
             log("warning", vx::concat("Video '", video_name, reason, ", using fallback '", fallback_name, "'"));
@@ -86,11 +75,14 @@
     return blended_output_frame(self, store, frame_index, cluster, clusters);
 }
 
-py::object get_original_frame(py::handle self, py::handle video_name, const py::int_& index) {
+// One frame as recorded. A missing video is answered from the table's first one, or
+// refused (RuntimeError) without `allow_fallback` or where the table is empty.
+py::object original_frame(py::handle self, py::handle video_name, const py::int_& index,
+                          bool allow_fallback) {
     py::dict table = video_table(self);
     py::object store = registered_store(table, video_name);
     if (store.is_none()) {
-        if (PyDict_Size(table.ptr()) == 0)
+        if (!allow_fallback || PyDict_Size(table.ptr()) == 0)
             raise(PyExc_RuntimeError, vx::concat("Video not found: ", video_name));
         py::list items(table.attr("items")());
         py::object first = items[0];
@@ -105,16 +97,43 @@
     return scale_to_output(self, frame);
 }
 
+py::object process_audio(py::object self, py::object mel_chunk, py::object video_name,
+                         py::object frame_idx, py::object allow_fallback) {
+    py::int_ index = vx::arg_pyint(frame_idx, "process_audio", "frame_idx");
+    vx::arg_pystr(video_name, "process_audio", "video_name");
+    return lip_sync_frame(self, mel_chunk, video_name, index, vx::arg_truth(allow_fallback));
+}
+
+py::object get_original_frame(py::object self, py::object video_name, py::object frame_idx,
+                              py::object allow_fallback) {
+    py::int_ index = vx::arg_pyint(frame_idx, "get_original_frame", "frame_idx");
+    vx::arg_pystr(video_name, "get_original_frame", "video_name");
+    return original_frame(self, video_name, index, vx::arg_truth(allow_fallback));
+}
+
+}  // namespace
+
+// The operations as the facade runs them: always with the fallback.
+namespace checked {
+
+py::object process_audio(py::handle self, py::handle mel_chunk, py::handle video_name, const py::int_& index) {
+    return lip_sync_frame(self, mel_chunk, video_name, index, true);
+}
+
+py::object get_original_frame(py::handle self, py::handle video_name, const py::int_& index) {
+    return original_frame(self, video_name, index, true);
+}
+
 }  // namespace checked
 
 void define_core_single(py::handle cls) {
     def_method(cls, "process_audio", &process_audio, py::arg("mel_chunk"), py::arg("video_name"),
-               py::arg("frame_idx"));
+               py::arg("frame_idx"), py::arg("allow_fallback") = true);
 }
 
 void define_core_original(py::handle cls) {
     def_method(cls, "get_original_frame", &get_original_frame, py::arg("video_name"),
-               py::arg("frame_idx"));
+               py::arg("frame_idx"), py::arg("allow_fallback") = true);
 }
 
 }  // namespace generator
